The header comment of the windows-over-record tests promises that Escape and Ctrl+F4 close the windows that show something, but the statement of account is only ever closed with Escape. Report viewers are only opened over the inquiry of charges, never over the record directly, over another viewer or over the statement. A mistake in which window comes back to the front could therefore go unnoticed. Please cover the statement with both keys, and cover viewers opened over the record, over each other and over the statement, closing back in order on both screen sizes.

The comment at the top says that Escape and Ctrl+F4 close the windows that show something. Two kinds of window fit that description here: the statement of account and the report viewer. For the statement, the present test presses F11, finds the frmStatementOfAccount in the workspace, checks the places, presses Escape once, and checks that the statement is gone and the record is back. Ctrl+F4 is never typed at it, so half of the promise is unchecked for that window.

The viewer is better served. The loop over the inquiry of charges opens a census viewer once per key, closes it, and expects the inquiry back. That loop covers a single arrangement, though: one viewer over a window that stands at its own size. Nothing opens a viewer directly over the maximised record, a second viewer over a first one, or a viewer over the statement.

Those arrangements matter because Forms.h makes a specific promise about them: a workspace window closed while it is active brings back the frame that was active when it opened, provided that frame is still open. With one viewer over one window, a simpler and wrong rule could pass, for instance one that always returns to the same earlier window. Only a stack of windows shows whether each one remembers its own predecessor.

Take Ctrl+F4 at the statement as a first example. If the statement's frame stopped reacting to that key, the present lines would still pass, since they only press Qt::Key_Escape. With the loop over both keys, the second pass opens the statement again, presses Ctrl+F4, and expects findChild to return nullptr. A statement still standing fails there, under a trace that reads Ctrl+F4.

As a second example, suppose that two viewers are open over the record and closing the front one jumps straight to the record. Nothing in the present tests reaches that state. In the new viewers test, the step called "the second viewer closed" expects the first viewer to be the active window and the title to name it, so a jump to the record fails at that step.

The two keys are currently written out inside the range of the inquiry loop. Four loops will now need them, so I put them in one small fixture function, closingKeys, and let the inquiry loop use it as well. It returns a QList built on each call. I prefer that to a namespace constant beside kRecordTitle, because it keeps key sequences from being constructed during static initialisation, before the application object exists.

The check that a viewer stands in front is also needed several times. The inquiry loop does it through expectPlaces, with the title built from the viewer's windowTitle. I move that into expectViewerInFront, which additionally checks that the viewer's frame is maximised. This makes the inquiry loop slightly stricter and loosens nothing: frmReportViewer.h says that the viewer shows maximised in the workspace, and the bracketed title already implies it.

Opening the statement becomes openStatement, which presses F11 and returns what it finds, or null. The caller still asserts on the pointer, so a statement that fails to open stops the test at that point. The first test now also checks that the statement's frame is not maximised. Its comment already says that the statement opens at its own size, and the expected title, "Corvanta" without a bracketed name, fits that.

The viewers test opens the record, then a first census viewer, then a second. viewCensus returns the active window when it is a viewer, so if the second request merely brought the first viewer forward, both pointers would be equal. I assert that they differ before going further. The count of two viewers then confirms that the first one is still there behind the second.

After the first key press I compare the whole list of open viewers with a list holding only the first one, and I make that an assertion. A bare count of one would not say which viewer survived, and if the wrong one had closed, the following lines would use a deleted window. Stopping there keeps a real failure from turning into a crash.

I also remember the pointer that report() gives for the first viewer and compare it once the second has closed. The viewer's header says that each viewer keeps its own report and that closing another leaves it showing, although that closing empties ActiveReport. Comparing pointers is enough for this and needs no knowledge of what ReportRequest contains, which matters because the header only declares that type.

The statement test mixes the two sizes: a window at its own size over a maximised record, with a maximised viewer over both. Once the viewer closes, the statement has to be the same window, in front, not maximised, and at the geometry its frame had before. The inquiry loop already holds the inquiry to that geometry rule, so the statement gets the same treatment. The same key then closes the statement too, which shows that the keyboard really came back to it. I do not compare the statement's place between one opening and the next, because the workspace may choose where a new frame stands.

I considered extending the long first test instead. It already carries the record, the inquiry and the cash record through one program run, and a failure early in it makes the later steps hard to read. Separate cases start with only the record open, so a wrong window in front can only come from the stack being tested. The cost is a further program start for each case on each screen, which seems acceptable. I also leave out closing a viewer that stands behind another, because the rule in Forms.h speaks only of a window closed while it is the active one.

Both new cases use TEST_P on the same fixture, so the existing instantiation runs them at 1366x768 and at 1600x1000 without any change to it. Every intermediate state except the statement's opening in the statement test goes through expectPlaces, so each of those also checks the title and the places of all the windows. What still has to be confirmed by running is that the census can be requested while the statement is in front. The main window's menu is probably indifferent to which child is active, since the inquiry loop already opens the census from there.

@@ -1,7 +1,8 @@
 // The windows that open at a size of their own over the maximised record, in the program as it
 // starts, on the two screens the unit's workstations have: each opens whole within the workspace
 // and in front, the record stays maximised behind it, the main window's title names the window in
-// front when that one is maximised, and Escape and Ctrl+F4 close the windows that show something.
+// front when that one is maximised, and Escape and Ctrl+F4 close the windows that show something,
+// each bringing back the window it was opened over, also when that one only shows something too.
 // Run offscreen and on an X display, the keys typed through the X server.
 #include "base/MsgBox.h"
 #include "charging/frmCashAssessment.h"
@@ -53,6 +54,11 @@
     mdiHemoMenu& main() { return program->window(); }
     QMdiArea* workspace() { return main().mdiArea; }
     static QMdiSubWindow* frameOf(QWidget* window) { return qobject_cast<QMdiSubWindow*>(window->parentWidget()); }
+    // The keys that close a window that only shows something.
+    static QList<QKeySequence> closingKeys()
+    {
+        return {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_F4)};
+    }
 
     // The window in front, every window of the workspace whole within it, the record behind still
     // maximised, and the title of the main window.
@@ -105,6 +111,21 @@
         return active ? qobject_cast<frmReportViewer*>(active->widget()) : nullptr;
     }
 
+    // The viewers open in the workspace.
+    QList<frmReportViewer*> viewers() { return workspace()->findChildren<frmReportViewer*>(); }
+    // This viewer in front, maximised in its frame, the main window's title naming it.
+    void expectViewerInFront(frmReportViewer* viewer, const char* step)
+    {
+        expectPlaces(viewer, QStringLiteral("Corvanta - [%1]").arg(viewer->windowTitle()), step);
+        EXPECT_TRUE(frameOf(viewer)->isMaximized()) << step;
+    }
+    // The statement of account, from F11 at the record in front; null when none opened.
+    frmStatementOfAccount* openStatement()
+    {
+        press(Qt::Key_F11);
+        return workspace()->findChild<frmStatementOfAccount*>();
+    }
+
     std::unique_ptr<RunningProgram> program;
 };
 
@@ -115,14 +136,17 @@
     frmFinal& record = frmFinal::Get();
     expectPlaces(&record, kRecordTitle, "the record opened");
 
-    // The statement of account, from F11: at its own size over the record; Escape closes it.
-    press(Qt::Key_F11);
-    auto* statement = workspace()->findChild<frmStatementOfAccount*>();
-    ASSERT_NE(statement, nullptr);
-    expectPlaces(statement, QStringLiteral("Corvanta"), "the statement of account");
-    press(Qt::Key_Escape);
-    EXPECT_EQ(workspace()->findChild<frmStatementOfAccount*>(), nullptr) << "Escape closed the statement";
-    expectPlaces(&record, kRecordTitle, "the statement closed");
+    // The statement of account, from F11: at its own size over the record; either key closes it.
+    for (const QKeySequence& key : closingKeys()) {
+        SCOPED_TRACE(key.toString().toStdString());
+        frmStatementOfAccount* statement = openStatement();
+        ASSERT_NE(statement, nullptr);
+        expectPlaces(statement, QStringLiteral("Corvanta"), "the statement of account");
+        EXPECT_FALSE(frameOf(statement)->isMaximized()) << "the statement at its own size";
+        press(key);
+        EXPECT_EQ(workspace()->findChild<frmStatementOfAccount*>(), nullptr) << "the key closed the statement";
+        expectPlaces(&record, kRecordTitle, "the statement closed");
+    }
 
     // Post Charges fills the workspace over the record; its Exit brings the record back.
     QTest::mouseClick(record.sendRequests->cmdNextPatient[SendRequestsArea::PostCharges], Qt::LeftButton);
@@ -139,11 +163,11 @@
     frmInquireCharges& inquiry = frmInquireCharges::Get();
     expectPlaces(&inquiry, QStringLiteral("Corvanta"), "the inquiry of charges");
     const QRect inquiryPlace = frameOf(&inquiry)->geometry();
-    for (const QKeySequence& key : {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_F4)}) {
+    for (const QKeySequence& key : closingKeys()) {
         SCOPED_TRACE(key.toString().toStdString());
         frmReportViewer* viewer = viewCensus();
         ASSERT_NE(viewer, nullptr);
-        expectPlaces(viewer, QStringLiteral("Corvanta - [%1]").arg(viewer->windowTitle()), "a viewer over the inquiry");
+        expectViewerInFront(viewer, "a viewer over the inquiry");
         press(key);
         EXPECT_EQ(workspace()->findChild<frmReportViewer*>(), nullptr) << "the key closed the viewer";
         expectPlaces(&inquiry, QStringLiteral("Corvanta"), "the viewer closed");
@@ -239,6 +263,63 @@
     EXPECT_EQ(placed.title, QStringLiteral("Corvanta - [%1]").arg(frmCharge::Get().windowTitle()));
 }
 
+// Two viewers, the second opened over the first: a key closes the one in front alone and brings back
+// the window it was opened over, first the other viewer with its report as it was, then the record.
+TEST_P(WindowsOverRecord, ViewersCloseBackThroughTheWindowsTheyWereOpenedOver)
+{
+    openFromList(QStringLiteral("100109"), QStringLiteral("710001"));
+    ASSERT_TRUE(frmFinal::Loaded());
+    frmFinal& record = frmFinal::Get();
+    for (const QKeySequence& key : closingKeys()) {
+        SCOPED_TRACE(key.toString().toStdString());
+        frmReportViewer* first = viewCensus();
+        ASSERT_NE(first, nullptr);
+        expectViewerInFront(first, "a viewer over the record");
+        const ReportRequest* firstReport = first->report();
+        frmReportViewer* second = viewCensus();
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(second, first) << "a viewer of its own for every report";
+        expectViewerInFront(second, "a second viewer over the first");
+        EXPECT_EQ(viewers().size(), 2);
+
+        press(key);
+        ASSERT_EQ(viewers(), QList<frmReportViewer*>{first}) << "the key closed the viewer in front alone";
+        expectViewerInFront(first, "the second viewer closed");
+        EXPECT_EQ(first->report(), firstReport) << "the first viewer keeps its report";
+        press(key);
+        EXPECT_TRUE(viewers().isEmpty()) << "the key closed the first viewer";
+        expectPlaces(&record, kRecordTitle, "the first viewer closed");
+    }
+}
+
+// A viewer over the statement of account, itself at its own size over the record: the viewer closed,
+// the statement is in front where it stood, and the same key then closes it.
+TEST_P(WindowsOverRecord, StatementStandsWhereItWasOnceAViewerOverItCloses)
+{
+    openFromList(QStringLiteral("100109"), QStringLiteral("710001"));
+    ASSERT_TRUE(frmFinal::Loaded());
+    frmFinal& record = frmFinal::Get();
+    for (const QKeySequence& key : closingKeys()) {
+        SCOPED_TRACE(key.toString().toStdString());
+        frmStatementOfAccount* statement = openStatement();
+        ASSERT_NE(statement, nullptr);
+        const QRect statementPlace = frameOf(statement)->geometry();
+        frmReportViewer* viewer = viewCensus();
+        ASSERT_NE(viewer, nullptr);
+        expectViewerInFront(viewer, "a viewer over the statement");
+
+        press(key);
+        EXPECT_TRUE(viewers().isEmpty()) << "the key closed the viewer";
+        ASSERT_EQ(workspace()->findChild<frmStatementOfAccount*>(), statement) << "the statement stays open";
+        expectPlaces(statement, QStringLiteral("Corvanta"), "the viewer closed");
+        EXPECT_FALSE(frameOf(statement)->isMaximized());
+        EXPECT_EQ(frameOf(statement)->geometry(), statementPlace);
+        press(key);
+        EXPECT_EQ(workspace()->findChild<frmStatementOfAccount*>(), nullptr) << "the key closed the statement";
+        expectPlaces(&record, kRecordTitle, "the statement closed");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, WindowsOverRecord, ::testing::Values(QSize(1366, 768), QSize(1600, 1000)),
                          [](const auto& info) {
                              return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height());
